The IsOpaque test covers 32-bit pictures only, although MPicMng::IsOpaque also promises to scan 64-bit RGBA ones. Check opaque 64-bit pictures, ones with a single translucent last pixel, and one without alpha, so that a mistake in reading the wider pixels is noticed.

MPicMng::IsOpaque is documented to scan 32-bit ARGB and 64-bit RGBA, premultiplied or not, to accept a format without alpha, and to answer false for any other format with alpha. The present cases use ARGB32_Premultiplied, ARGB32, RGB32 and RGBA8888, which all have 32 bits per pixel. If the 64-bit scan broke, this test would not show it.

The likely mistake is treating a 64-bit row as if it held 32-bit pixels. Two kinds of picture are needed to expose that. An opaque red picture has a green channel of 0, so a scan that takes the high byte of the first 32-bit word for alpha wrongly calls the picture translucent. The reverse error needs a white source. With 7 pixels per row, a scan of seven 32-bit words covers only three and a half 64-bit pixels. In a white picture those words are all full, so the scan never meets the translucent pixel at (6, 4). Reusing the red lastPixel would hide this, because the zero green channel would give the expected false for the wrong reason.

I convert from the 32-bit picture instead of writing 16-bit pixels directly, as the existing cases already use convertToFormat. The conversion keeps the meaning of alpha: 255 becomes 65535 and 254 becomes 65278, which is still below full. I do not pin an alpha of 65534, since the implementation's handling of that last step still has to be checked.

At present lastPixel converted to ARGB32 expects false, and nothing comparable exists for RGBA64. With the new cases, the white picture with alpha 254 in its last pixel expects false in both RGBA64 and RGBA64_Premultiplied, while plain red or blue expects true. RGBX64 expects true because it has no alpha. The comment above the test speaks of either ARGB format, so it has to mention the 64-bit formats too. The existing cases keep their expectations.

@@ -74,13 +74,19 @@
   }
 }
 
-// Opaque means every pixel: one translucent pixel in the last row is found in either ARGB
-// format; a format without alpha is opaque unseen; another alpha format is never judged opaque.
+// Opaque means every pixel: one translucent pixel in the last row is found in the 32-bit ARGB and
+// the 64-bit RGBA formats, premultiplied or not; a format without alpha is opaque unseen; another
+// alpha format is never judged opaque.
 TEST(MPicMng, IsOpaqueLooksAtEveryPixel) {
   QImage lastPixel = Filled(7, 5, Qt::red);
   // Position (6, 4) is the last pixel of 7 x 5, so a scan that stops a row or a pixel early misses
   // it.
   lastPixel.setPixelColor(6, 4, QColor(255, 0, 0, 254));
+  // For the 64-bit formats the rest is white, with every channel full: a scan that reads 32-bit
+  // pixels there covers half of each row and finds nothing, where red would stop it by its empty
+  // green channel.
+  QImage whiteLastPixel = Filled(7, 5, Qt::white);
+  whiteLastPixel.setPixelColor(6, 4, QColor(255, 255, 255, 254));
   struct Case {
     const char* name;
     QImage picture;
@@ -91,6 +97,14 @@
       {"premultiplied, last pixel translucent", lastPixel, false},
       {"straight, last pixel translucent", lastPixel.convertToFormat(QImage::Format_ARGB32), false},
       {"straight, opaque", Filled(7, 5, Qt::blue).convertToFormat(QImage::Format_ARGB32), true},
+      // With 16 bits a channel, alpha 254 widens to 65278, short of the full 65535.
+      {"64-bit premultiplied, opaque",
+       Filled(7, 5, Qt::red).convertToFormat(QImage::Format_RGBA64_Premultiplied), true},
+      {"64-bit premultiplied, last pixel translucent",
+       whiteLastPixel.convertToFormat(QImage::Format_RGBA64_Premultiplied), false},
+      {"64-bit straight, last pixel translucent", whiteLastPixel.convertToFormat(QImage::Format_RGBA64), false},
+      {"64-bit straight, opaque", Filled(7, 5, Qt::blue).convertToFormat(QImage::Format_RGBA64), true},
+      {"64-bit, no alpha", Filled(7, 5, Qt::red).convertToFormat(QImage::Format_RGBX64), true},
       {"no alpha", Filled(7, 5, Qt::red).convertToFormat(QImage::Format_RGB32), true},
       {"other alpha format", Filled(7, 5, Qt::red).convertToFormat(QImage::Format_RGBA8888), false},
   };
